When the creation statement fails on a database file that did not exist before, the file stays behind in the application-support folder, either empty or holding only the tables made before the failure. A later attempt with a corrected statement then meets those tables and can fail again. A creation that fails this way should leave no database file behind, so that the next attempt starts from nothing. A file that existed before the call must be left in place, and so must one that another connection has locked. Return values stay the same.

At present `create` opens the named file, runs `createStatement_` through `sqlite3_exec`, logs any error, closes the connection and returns whether `rc` is `SQLITE_OK`. Opening a missing database creates its file, which is the documented behaviour of `open`. By the time the statement runs, the file is therefore already on disk, and nothing after the failure takes it away. The caller gets `false`, but the folder has changed.

What remains depends on where the statement text breaks. `sqlite3_exec` runs a text of several statements one after another, and outside an explicit transaction each of them commits by itself. If the first statement is malformed, an empty file remains. If a later one is malformed, the file holds a real but incomplete schema.

Take a fresh name and the text `CREATE TABLE a(x); CREATE TABEL b(y);`. Under the present lines table `a` is committed, the second statement gives a syntax error, and `create` returns `false` with a file containing only `a`. If the typing mistake is then fixed and the same name is used again, the first statement fails because table `a` already exists. The corrected text never reaches `b`, and somebody has to delete the file by hand.

With the new lines the first call still returns `false` and still logs the same SQLite error. However, the path was free before opening, so the file is removed once the connection is closed. The second call with the corrected text finds nothing there, creates both tables and returns `true`. DBManager passes its creation text and file name to `initialize`, which goes through `create`, so it gets this without any change of its own.

The obvious alternative is to wrap the statement in a transaction and roll back on failure. I decide against it because the creation text comes from the caller. A text that contains its own `BEGIN` would fail inside an outer transaction, and so would one that switches the journal mode to WAL. Such texts work today and must go on working. A rollback would also still leave the empty file behind. Removing the file puts no new condition on the text.

Whether the file is new has to be decided before opening, because afterwards it always exists. I therefore map the name with `path` first, look at the result and then call `openFile` on it, instead of calling `open` with the plain name. That also avoids mapping the name twice, which would probably log a refused name twice. I rely on `openFile` rejecting an empty path just as `open` rejects a bad name; that is probably so, and it should be confirmed together with this change.

The test for a free path has to be cautious, since its answer permits a deletion. I use `symlink_status` and accept only `not_found`. A dangling symbolic link counts as something that is already there, so a link set up by the user is not deleted. If the path cannot be examined, the type is not `not_found` either, and the file is kept. A database that existed before is therefore never removed, even if the new statement fails on it; for example, a second plain `CREATE TABLE a(x);` on an existing file returns `false` and leaves table `a` with its rows.

One failure on a new path needs different treatment. `SQLITE_BUSY` means that another connection holds a lock on the file, so somebody else has opened it since I looked. Deleting it could take away that connection's work, so I leave it alone. A narrow window remains in which another process creates the same table between my look and my statement, and that failure is not reported as busy. The header says that a helper runs one operation at a time on its owner's thread, so two creators racing for one fresh file are probably not a normal situation here.

The removal must come after `close`, so that SQLite has finished with its own files first. SQLite can also keep a rollback journal, a write-ahead log or a shared-memory file beside the database, under the database's name plus a suffix. Closing normally clears them, but a persistent journal mode can leave a journal, so I remove those names as well. A missing file is no error for `fs::remove`. If a removal really fails, a warning gives the path and the reason, and `create` still returns `false`, because the creation itself failed.

A failure to open keeps its present branch: it logs its message and returns `false` without any clean-up. In that case the statement has not run, so there is no partial schema to worry about. `initialize` keeps storing the statement and the name before it calls `create`, even if that call fails. A caller can thus call `create` again on the same helper, and I state this there because a retry now has a clean start.

A test should run the two-statement example on a fresh name, expect `false` and check that the path from `DBHelper::path` does not exist. It should then call `initialize` with the corrected text, expect `true` and find both tables. A second case should create a table, insert a row, run a failing statement against the same file, and find the row still there. Together these two cases pin down both the removal and its most important limit.

@@ -1,18 +1,52 @@
 /*
  * Wraps one SQLite connection. path() maps a plain file name into the application-support folder,
  * and open and openFile replace any current connection. create, check and initialize open the
- * file, do their work and close it again, so no connection stays open after them.
+ * file, do their work and close it again, so no connection stays open after them. When the creation
+ * statement fails on a file that was not there before, create removes that file again, unless
+ * another connection has it locked.
  */
 #include "foundation/DBHelper.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/HXUtils.h"
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True only when the path is known to be free. A symbolic link counts as taken even when its target
+// is missing, and so does a path that cannot be examined.
+bool nothingAt(const std::string& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// True when a file was removed. A missing file is no error; any other failure is logged.
+bool removeFile(const std::string& file) {
+  std::error_code ec;
+  const bool removed = fs::remove(file, ec);
+  if (ec) {
+    HXLogWarning("DBHelper: could not remove [{}]: {}", file, ec.message());
+    return false;
+  }
+  return removed;
+}
+
+// Removes a database and its companion files. Its connection must be closed already.
+void removeDatabase(const std::string& file) {
+  if (removeFile(file)) HXLogInfo("DBHelper: removed incomplete database [{}]", file);
+  for (const char* suffix : kCompanionSuffixes) removeFile(file + suffix);
+}
+
+}  // namespace
 
 DBHelper::~DBHelper() { close(); }
 
@@ -63,7 +97,10 @@
 bool DBHelper::create(const std::string& fileName) {
   // Needs a statement stored by initialize first; without one nothing is opened.
   if (createStatement_.empty()) return false;
-  if (open(fileName) != SQLITE_OK) {
+  const std::string file = path(fileName);
+  // Looked up before opening, because opening creates a missing file.
+  const bool isNew = nothingAt(file);
+  if (openFile(file) != SQLITE_OK) {
     HXLogInfo("DBHelper: create: failed to open database.");
     return false;
   }
@@ -72,6 +109,9 @@
   if (rc != SQLITE_OK) HXLogInfo("DBHelper: create: {}", error ? error : sqlite3_errstr(rc));
   sqlite3_free(error);
   close();
+  // A new file left empty or half built would get in the way of the next attempt. SQLITE_BUSY means
+  // that another connection has started to use the file, so it is not ours to remove.
+  if (rc != SQLITE_OK && rc != SQLITE_BUSY && isNew) removeDatabase(file);
   return rc == SQLITE_OK;
 }
 
@@ -90,6 +130,7 @@
 }
 
 bool DBHelper::initialize(const std::string& createStatement, const std::string& dbFilename) {
+  // Both stay stored when create fails, so create can be called again on this helper.
   createStatement_ = createStatement;
   dbFilename_ = dbFilename;
   const bool ok = create(dbFilename);
